A mistake in the portrait name tables can go unnoticed today. If the array size is larger than the number of rows, the code still compiles and gains entries with an empty name and number 0. A blank, repeated or missing entry in the part group table or the life stage table should stop the build with a message that names the table. Lookup results must stay as they are.

The comment above groupTypes already admits the weakness: the array size is written by hand, and a size larger than the number of rows compiles. The surplus entries are value-initialised, so each has an empty name and the number 0. The only protection is that whoever edits the table reads the comment. The life stage table ends in the same kind of braced rows, and I expect the same slip to pass there too. Its effect would be worse, because 0 is a real stage, LifeStage::kid.

Take groupTypes with its size raised from 31 to 32 and no row added. Today that builds, and the last entry pairs "" with 0. PortraitLoader passes the text of a layer's "group" straight to portraitPartTypeFromName, so a blank group would probably match that entry and give 0, although the header promises PortraitPartType::other, which is 32, for any unlisted name. With the new check, namesAreUsable meets the empty name and returns false, and the build stops with a message that names groupTypes and points at the array size.

A second kind of mistake is a row copied without changing its constant. If the "elder" row carried LifeStage::adult, the code would still build today, and the number 3 would have no name. numbersAreCovered walks from LifeStage::kid to LifeStage::elder, finds no row holding 3, and the static_assert fails. For the groups the range runs from PortraitPartType::background to PortraitPartType::other - 1. A new part type placed before other in the header therefore also needs a row before the program builds. A repeated name is refused as well, because one name with two rows is ambiguous at best.

I could let the compiler deduce the array size, which would remove the surplus entries, but a repeated name or a forgotten number would still pass. Reporting at run time is no better: these are mistakes in our own source, and someone loading a mod could do nothing about them. Both tables are constexpr and hold std::string_view and int, so plain loops in constexpr functions can inspect them with no new include and no run-time cost. I keep two separate checks so that each message says which kind of mistake to look for. I deliberately let two names share one number, since an alias for a group would be legitimate. Row order is not checked either.

The comment about the array size has to change, because a size left too large will no longer compile. The rows and both lookups keep their code, so callers get the same results. The static_asserts are themselves the test, and building the file shows whether the present tables satisfy them. It is worth trying by hand a size of 32, a duplicated name and a wrong constant, to see that each one stops the build with the right message. An ordinary test can pin down that an empty group name gives PortraitPartType::other.

@@ -11,8 +11,8 @@
 namespace {
 
 // The number in a group's name is not its part type: 9_Ears is type 12 and 17_Mouths is type 19.
-// The array size has to follow the rows, since a size left too large still compiles and adds
-// entries with an empty name and type 0.
+// The array size has to follow the rows. A size left too large adds entries with an empty name and
+// type 0, which the checks below the tables refuse.
 constexpr std::array<std::pair<std::string_view, int>, 31> groupTypes{{
     {"0_Background", PortraitPartType::background},
     {"1_Hair_BACK_TIED", PortraitPartType::hairBackTied},
@@ -54,6 +54,44 @@
     {"elder", LifeStage::elder},
 }};
 
+// False if a row has an empty name, as the rows of an oversized array do, or repeats an earlier one.
+template <typename Table>
+constexpr bool namesAreUsable(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->first.empty())
+            return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each number from first to last has a row. Two names may share a number.
+template <typename Table>
+constexpr bool numbersAreCovered(const Table& table, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row.second == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(groupTypes),
+              "groupTypes has an empty or repeated name; check its rows and array size");
+static_assert(numbersAreCovered(groupTypes, PortraitPartType::background, PortraitPartType::other - 1),
+              "groupTypes has no row for one of the part types before PortraitPartType::other");
+static_assert(namesAreUsable(lifeStageNames),
+              "lifeStageNames has an empty or repeated name; check its rows and array size");
+static_assert(numbersAreCovered(lifeStageNames, LifeStage::kid, LifeStage::elder),
+              "lifeStageNames has no row for one of the life stages");
+
 } // namespace
 
 int portraitPartTypeFromName(std::string_view group)
